The margin key test is named for the lyrics, the lamps and the bar, yet it only follows the lyrics' left margin. A slip in the lamp or bar margin would go unnoticed. Cover all three margins for Ctrl+C and Ctrl+W, including where Ctrl+W stops from the default margins.

`MarginKeysMoveLyricsLampsAndBar` sets `Form.Margins.LyricsLeft` to 30, and its comment describes that value alone. `MediaModeMargins` holds two more values, `LampRight` and `BarBottom`, which `Closer` raises by 1 and `Wider` lowers by 1 while the left margin moves by 2. If either of them moved the wrong way, or kept moving after the left margin had stopped, a test that follows `LyricsLeft` would still pass.

The comment also calls 30 the lower limit, which is not quite the rule. `Wider` acts while `LyricsLeft` is at least 31, so an even start stops at 30, but the default of 35 goes through 33 and 31 and ends at 29. That is the path a user takes from a fresh window, so I want it pinned down, and the comment should state the real condition.

I add a separate test that starts from default margins and leave the even start in the existing one, since the two reach different end values. A small fixture helper next to `LyricsFont` returns the three margins as a `QList<int>`. One `EXPECT_EQ` then compares them together and reports a failure at the line just after the key press concerned, which a helper with its own checks inside would not do. I compare the stored margins and not the pixel positions of the lamps and the bar, because those depend on the form's placement code and would have to be checked there first.

From 35, 0 and 40, Ctrl+C should give 37, 1 and 41, and Ctrl+W should bring back the defaults. Ten further presses of Ctrl+W should end at 29, -3 and 37: three of them act and the other seven change nothing. A final Ctrl+C should give 31, -2 and 38, which shows that the ignored presses leave no hidden drift. With the left margin set to 30, the existing test never reaches the stop at 29.

@@ -73,6 +73,11 @@
         Mouse(Form.PaintBox1, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     int LyricsFont() const { return Form.LabelLyrics->font().pointSize(); }
+    // The keys move the three margins together, so they are compared as one list: the left of the
+    // lyrics, the right of the lamps, the bottom of the bar.
+    QList<int> MarginList() const {
+        return {Form.Margins.LyricsLeft, Form.Margins.LampRight, Form.Margins.BarBottom};
+    }
 
     // Covers stands before Form because Form is constructed with it, and members are built in
     // declaration order and destroyed in reverse.
@@ -200,8 +205,23 @@
     EXPECT_EQ(Form.ImageCDCover->isVisible(), cover);
 }
 
+// The margins of the lamps and the bar move by 1 while the left margin moves by 2. From the default
+// 35, W stops at 29, because 31 is the last value on which it still acts.
+TEST_F(CoverPlayer, MarginKeysMoveAllMarginsUntilWiderStops) {
+    Form.Margins = MediaModeMargins{};
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(MarginList(), (QList<int>{37, 1, 41}));
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(MarginList(), (QList<int>{35, 0, 40}));
+    for (int i = 0; i < 10; ++i)
+        Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(MarginList(), (QList<int>{29, -3, 37}));
+    Key(Qt::Key_C, Qt::ControlModifier); // the ignored presses left nothing behind
+    EXPECT_EQ(MarginList(), (QList<int>{31, -2, 38}));
+}
+
 TEST_F(CoverPlayer, MarginKeysMoveLyricsLampsAndBar) {
-    // 30 is the lower limit for the left margin. The keys move it in steps of 2: W leaves 30 as it
+    // W acts only on a left margin of 31 or more. The keys move it in steps of 2: W leaves 30 as it
     // is, C makes it 32 and moves the label at once, and W brings it back to 30.
     Form.Margins.LyricsLeft = 30;
     Key(Qt::Key_W, Qt::ControlModifier);
